The generated body in the write-block tests repeats itself every 65536 bytes, which is half the image. The image check therefore passes even if the second half of gImage holds a copy of the first half, or if the excess of an overlong body lands back at address 0. The comment on the generator promises that misplaced data is caught. Make that true for the whole image and for the bytes just past it, and have the tests confirm it. Also cover bodies that end around 65536 bytes and a body that is one whole block too long.

The tests depend on bodyByte to give each position of the body a recognisable value. At present it returns i * 7 + i / 256, truncated to std::uint8_t, and its comment says that a stretch copied to the wrong place is caught. That holds for neighbouring blocks, because i / 256 shifts each 256-byte stretch by one. It fails over longer distances, because the shift is itself reduced modulo 256 and returns to its starting value after 256 stretches.

The period is therefore 65536 bytes. Under the present formula bodyByte(0) is 0 and bodyByte(65536) is also 0, since both 65536 * 7 and 65536 / 256 are multiples of 256. In the same way bodyByte(1) and bodyByte(65537) are both 7. The image has 512 blocks of 256 bytes, so block 256 has the same contents as block 0, block 257 the same as block 1, and so on. An offset kept in 16 bits is a plausible mistake in code that cuts a file into blocks. It would fill the second half of gImage from the first, and a comparison against bodyByte could not notice.

The overlong cases have the same weakness. The comment beside the table says that the excess is cut off, but bytes 131072 and 131073 of the body are 0 and 7, the same as bytes 0 and 1. If subReadBinFile wrote the excess back at the start of the image, the bodies of 131073 and 131074 bytes would still look right. The table also jumps from 300 bytes straight to 131072, so no case ends near the 65536 boundary.

Adding i / 65536 to the sum looks like the obvious repair, but it is not enough. Every block would still be the same ramp with some constant added, and a byte allows only 256 constants for 512 blocks. Block 256 would then start at 1 and be identical to block 1. The ramp itself has to differ between the halves, so I make the factor depend on the 65536-byte part: 7 in the first, 11 in the second and 15 in the part just past the image. Within one part the 256 blocks differ by their constant, and blocks from different parts differ by their slope.

I also add the part number to the sum. Without it, the first byte of each part would still be 0, and an excess of a single byte written to address 0 would stay hidden. With both terms, bodyByte(65536) is 1, bodyByte(65537) is 12, bodyByte(131072) is 2 and bodyByte(131073) is 17, while bytes 0 and 1 stay 0 and 7. The first 65536 bytes keep their present values, because the part number is 0 there, so the 300-byte case and the 1000-byte progress run get the same bodies as before.

The generator is what makes the image comparison meaningful, so its property deserves a test of its own. I run a body of kImageSize bytes and put each block of gImage into a std::set, which reports any block that repeats an earlier one. Under the present formula blocks 256 to 511 would all be reported as repeats. With the new one all 512 are different, provided that subReadBinFile places them correctly. The same test compares the 256 bytes past the image with the first 256. Their difference is 8 * i + 2 modulo 256, which is never 0.

In the table I add bodies of 65535, 65536, 65537 and 65792 bytes, so the end of the body falls just before, on and just after the boundary, and then one block beyond it. All four fit the image, so they expect 0 for both the result and gErrCode. I also add 131328 bytes, exactly one block too long. The declaration of subReadBinFile promises 36 with gErrCode 22 for any body that is too long, so this case expects the same values as the two existing overlong ones.

None of this asks for different behaviour from subReadBinFile, and the existing five cases stay in the table. The comment above bodyByte has to explain the longer period and the per-part factor. The comment on the table should speak of any longer body rather than of one byte more. The only new dependency is the standard header for std::set, and Block is a std::array, so it already has the ordering that the set needs.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,13 @@
 };
 
 // i * 7 on its own repeats every 256 bytes. Adding i / 256 shifts each 256-byte stretch, so byte
-// 256 is 1 rather than 0, and a stretch copied to the wrong place is caught.
-std::uint8_t bodyByte(std::size_t i) { return std::uint8_t(i * 7 + i / 256); }
+// 256 is 1 rather than 0. That sum still repeats every 65536 bytes, half the image, so each
+// 65536-byte part has its own factor and shift as well: bytes 65536 and 65537 are 1 and 12, where
+// bytes 0 and 1 are 0 and 7. A block copied to the wrong place is caught, from either half.
+std::uint8_t bodyByte(std::size_t i) {
+  const std::size_t part = i / 65'536;
+  return std::uint8_t(i * (7 + 4 * part) + i / 256 + part);
+}
 
 class WriteBlocks : public ::testing::Test {
  protected:
@@ -54,10 +60,16 @@
 
 TEST_F(WriteBlocks, BodyFillsTheImageAndTheRestIsErased) {
   const std::tuple<std::size_t, int, int> cases[] = {
-      {0, 0, 0}, {300, 0, 0}, {131'072, 0, 0}, {131'073, 36, 22}, {131'074, 36, 22},
+      {0, 0, 0}, {300, 0, 0},
+      // Around 65536, where an offset kept in 16 bits would start again at 0.
+      {65'535, 0, 0}, {65'536, 0, 0}, {65'537, 0, 0}, {65'792, 0, 0},
+      {131'072, 0, 0},
+      // One byte, two bytes and a whole block too long.
+      {131'073, 36, 22}, {131'074, 36, 22}, {131'328, 36, 22},
   };
-  // A body of up to 131072 bytes fits the image. One byte more returns 36 with gErrCode 22, yet
-  // the check below still expects every image byte to be body: the excess is cut off.
+  // A body of up to 131072 bytes fits the image. A longer one returns 36 with gErrCode 22, yet
+  // the check below still expects every image byte to be body: the excess is cut off, and it does
+  // not come round to address 0 either.
   for (const auto& [body, wantResult, wantCode] : cases) {
     run(body);
     EXPECT_EQ(result, wantResult) << body;
@@ -72,6 +84,20 @@
     // The old log line is gone, so the run restarts gProgressLog rather than appending to it.
     EXPECT_EQ(gProgressLog, "Creating binary data completed.");
   }
+}
+
+// A comparison with bodyByte finds a misplaced block only if no two blocks of the body are alike.
+// Looking at gImage itself also shows that each block of a full body got a place of its own.
+TEST_F(WriteBlocks, NoTwoBlocksOfAFullImageAreAlike) {
+  run(std::size_t(kImageSize));
+  ASSERT_EQ(result, 0);
+  std::set<Block> seen;
+  for (std::size_t b = 0; b < gImage.size(); ++b)
+    EXPECT_TRUE(seen.insert(gImage[b]).second) << "block " << b << " repeats an earlier one";
+  // The block past the image differs from the first one in every byte, so even a single byte of
+  // excess written to the start of the image would show.
+  for (std::size_t i = 0; i < std::size_t(kBlockSize); ++i)
+    EXPECT_NE(bodyByte(std::size_t(kImageSize) + i), bodyByte(i)) << i;
 }
 
 TEST_F(WriteBlocks, ProgressCountsTheBlocksOneYieldEach) {
